Decoding a Z-Image latent image that holds a NaN or an infinity runs the whole decode and probably returns black areas with no error, so a diverged denoising run looks like a finished picture. decode_latents_zimage should refuse such latents with an exception before any decoding starts. The text should say how many values are bad and where the first one sits. Finite latents must decode as before.

decode_latents_zimage checks its input in one way: both latent sides must be positive. The values themselves go unexamined into the tiled decode. If the denoising steps diverge and leave a NaN, the decoder still does all its device work. Group norm statistics and the mid block attention probably spread that one value over its whole tile. zimage_pixel_byte is declared to give 0 for NaN, so the tile most likely comes out black. An infinity probably ends the same way, because a norm divides one infinity by another. The caller gets a normal return and an image that hides the failure.

I want the check in decode_latents_zimage, directly after the side check and before the tiling is set up. The obvious alternative is the place where each tile's latents are scaled for the upload. There, however, a bad value in a late tile would surface only after the earlier tiles had been decoded, and its position would be relative to the tile. Looking for NaN in the decoded planes would be later still, and it would not tell bad latents from an overflow inside the decoder. Changing what zimage_pixel_byte returns is no option either, because the Qwen-Image decoder uses it too and its result for NaN is part of its contract.

The scan covers latent_channels x lh x lw floats, counts the values that std::isfinite rejects and remembers the index of the first. The count matters for diagnosis: one bad value points to a different fault than a latent that is bad throughout. I turn the index into channel, row and column on the assumption that the latents are stored plane by plane, as the tile decoder's C x h x w input is; decode_vae_tiles should be checked for the same layout. The cost is one pass over host memory, which is 262144 floats for 16 channels of 128 x 128, and that is small beside the decode.

Take that size with a single NaN at index 20000. At present the side check passes and decoding goes ahead. With the scan, 20000 falls in channel 1 at cell 3616, so the call throws "latents are not finite: 1 of 262144 values, the first at channel 1, row 28, column 32". For a 2 x 2 latent with 16 channels that is NaN throughout, the text reads "64 of 64 values" and names channel 0, row 0, column 0.

The side check has to stay first, so that a zero side still gives "latent sides must be positive" and the latents pointer is not read in that case. Large but finite values still pass, since the scan judges only what it is given and not what the scaling or the network makes of it. A test should pin the full text for a NaN away from index 0, with lh and lw different so that swapped rows and columns show up. It should also cover both infinities, and confirm that the image buffer is untouched after the throw. The comment at the top of the source describes what decode_latents_zimage does, so it needs to mention the refusal.

@@ -1,6 +1,7 @@
 /*
- * Decodes Z-Image latents into RGB bytes on the device. decode_latents_zimage splits the latents
- * into tiles through decode_vae_tiles and turns the blended float planes into interleaved bytes.
+ * Decodes Z-Image latents into RGB bytes on the device. decode_latents_zimage first refuses latents
+ * that hold a NaN or an infinity. It then splits them into tiles through decode_vae_tiles and turns
+ * the blended float planes into interleaved bytes.
  * For each tile, decode_vae_tile_zimage sizes the shared workspace, carves it into eleven slices
  * and uploads the scaled latents. It then runs conv_in, the mid block (two ResNets and an optional
  * single-head attention), the up blocks with nearest 2x upsampling, and the output norm and conv,
@@ -28,6 +29,27 @@
 constexpr const char* kExhausted = "diffusion workspace exhausted: the request is larger than the tower was created for";
 // Query rows per attention chunk: the scores of a chunk stay at cells x 4 KiB.
 constexpr int64_t kQueryChunk = 1024;
+
+// Throws when the latents (channels x lh x lw) hold a NaN or an infinity, with the number of such
+// values and the position of the first. For example, with 128 x 128 cells, index 20000 is channel 1,
+// row 28, column 32.
+void require_finite_latents(const float* latents, int32_t channels, int32_t lh, int32_t lw) {
+  const size_t columns = static_cast<size_t>(lw);
+  const size_t cells = static_cast<size_t>(lh) * columns;
+  const size_t values = static_cast<size_t>(channels) * cells;
+  size_t bad = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < values; ++i) {
+    if (std::isfinite(latents[i])) continue;
+    if (bad == 0) first = i;
+    ++bad;
+  }
+  if (bad == 0) return;
+  const size_t cell = first % cells;
+  fail("latents are not finite: " + std::to_string(bad) + " of " + std::to_string(values) +
+       " values, the first at channel " + std::to_string(first / cells) + ", row " + std::to_string(cell / columns) +
+       ", column " + std::to_string(cell % columns));
+}
 
 enum VaeSlice { kB0, kB1, kB2, kQ, kK, kVTransposed, kVOut, kScores, kNormScratch, kQueryScale, kHwc, kVaeSlices };
 
@@ -268,6 +290,9 @@
 
 void decode_latents_zimage(DiffusionRuntime& rt, const float* latents, int32_t lh, int32_t lw, uint8_t* image) {
   if (lh <= 0 || lw <= 0) fail("latent sides must be positive");
+  // Checked here for the whole image, so that bad latents fail before the first tile is decoded
+  // instead of ending as black pixels.
+  require_finite_latents(latents, rt.vae.latent_channels, lh, lw);
   const VaeTiling tiling = zimage_vae_tiling();
   // Each latent covers 8 x 8 pixels, so 128 x 128 latents give 1,048,576 pixels, or 1024 x 1024.
   const size_t pixels = static_cast<size_t>(lh) * static_cast<size_t>(lw) * 64;
